For a recorded input motion, the wave input holds the whole calculation wave in memory. The store grows with the duration and with IWDIV, although the motion itself may have only a few thousand values. A short record with a long quiet tail and a fine subdivision can need hundreds of megabytes just to hold zeros and interpolated values. Memory for a recorded wave should depend only on the number of values read. The triples, the listing (including the "Max. area" figure), the refusals and the results of the existing wave functions must stay exactly as they are.

In the recorded branch of WAVEIN, the vector W is sized to the larger of nstep times max(IWDIV, 1) and NDATA. The NDATA values are read into its front, the rest stays zero as padding, and subdivideWave later spreads the first nstep values over the whole vector. Only after that does integrateWave walk it once from start to end.

So the store is sized for the calculation, not for the data. Take DT 0.001, TEND 5000, IWDIV 10 and NDATA 2000. That gives 5,000,000 input steps and 50,000,000 calculation steps, which is exactly kMaxWaveSteps and therefore still accepted. W then holds 50,000,000 doubles, or 400,000,000 bytes, while the motion itself is 2000 doubles, or 16,000 bytes.

Nothing downstream needs that vector as a whole. integrateWave hands one triple at a time to a TripleSink, and its recurrence looks back only at a0, v0 and d0. The WaveScratchWriter behind the sink collects records of 255 doubles. The padding is always 0.0, and each subdivided value follows from the two data values around it.

The values that were read do have to stay in memory. The peak is taken over all NDATA of them and decides the multiplier when PMUL is 0, so no value can be passed on before the last one is read. Holding NDATA doubles is therefore the natural lower bound, and that is what I keep.

I considered lowering kMaxWaveSteps, but that would refuse decks that run today. I also considered subdividing in blocks through the existing subdivideWave. That function takes 0 as the value before its first interval, so every block after the first would start from the wrong value unless its contract changed. Producing the values one at a time avoids both problems.

The step relation moves into a small class, WaveIntegrator, which keeps the previous triple between calls and has the same three cases with the same expressions. integrateWave becomes a loop that feeds it. The rule for velocity, displacement and every other kind then exists once, and callers of integrateWave get the same triples. A kind such as 7 still falls into the default branch and counts as acceleration.

The interpolation also gets a single home. divideInterval computes D as (X - P) / IWDIV and yields P + k * D for k from 1 to IWDIV, as subdivideWave does now. subdivideWave keeps its signature and its walk from the last interval down, because that order is what makes working in place safe. It copies P and X before it writes, so overwriting them does no harm. WAVEIN no longer calls it, but it is declared in the header and has its own tests, so it stays.

CalculationWave is a view of the scaled values together with the number of input steps. Its at function returns the value for an index inside the data and 0.0 otherwise. That covers both index 0, where the motion starts from rest, and every index past NDATA. The view does not copy the values, so it can be built before scaling and still sees the scaled ones, provided the vector is not resized afterwards, and nothing resizes it.

A small case shows that the numbers agree. Take values 1 and 3, three input steps and IWDIV 2. At present W is 1, 3, 0, 0, 0, 0 and becomes 0.5, 1, 2, 3, 1.5, 0. In the new form the intervals run from 0 to 1, from 1 to 3 and from 3 to 0, which yields the same six values in the same order. The interval that leads from the last value down into the padding is the one easiest to get wrong, and at handles it without a special case.

One detail matters when IWDIV is 1 or less. Today the values then reach the integration untouched, because subdivision happens only above 1. Sending them through divideInterval with one part would compute P + (X - P), which is not always X in floating point: with P 1E16 and X 1 the result is 0. CalculationWave::integrate therefore passes the value straight through unless IWDIV is greater than 1. An IWDIV of 0 or below takes the same path, which also avoids dividing by it.

The waveform listing for IFGPRT 1 also relies on the zero tail of W, since it prints nstep values even when NDATA is smaller. It has to go through at as well, otherwise it would read past the shorter vector. I move it into CalculationWave with the same formats, row labels and row count, so a duration of zero steps still prints its single row with label 0. The second maximum is searched only when nstep is below NDATA, so taking the first nstep values of the shorter vector is safe.

Since the store is now exactly what is read, allocation and reading belong together in readRecordedWave. It parses FORMT first, raises the same RunError when that fails, then reads from the deck or skips NSKP records and reads the wave file. It also sets LDTTL to "input through CARD" for a deck wave at the same point as now. The size of the vector then depends on NDATA in one place, and nstep no longer enters it.

The variable need keeps its formula, 2 * nstep * IWDIV + 514 after subdivision, because the "Max. area" line is part of the listing and may be compared between runs. It no longer describes memory the program uses, so its comment has to say that it is only a printed figure. DT is still divided before FiniteTriples and WaveIntegrator are built, so refusal times and step constants remain those of the calculation step.

For tests I would pin down a full WAVEIN run with IWDIV above 1 and a duration beyond the data, comparing the scratch triples with subdivideWave followed by integrateWave on a zero-padded vector. The same comparison for kinds 2 and 3 guards the carried state. A run with IWDIV 0 and one with IFGPRT 1 and padding cover the two remaining paths. The existing tests of subdivideWave and integrateWave should pass as they are, because both functions keep their arithmetic.

@@ -1,4 +1,8 @@
 // wave.cpp - the wave input (contract in wave.h).
+//
+// Only the NDATA values of a recorded motion are held in memory. The zeros after the last value and
+// the values of a subdivided interval are worked out one at a time on the way to the scratch file,
+// so the memory of the wave input grows neither with the duration nor with IWDIV.
 #include "wave.h"
 
 #include <algorithm>
@@ -46,6 +50,14 @@
     case 3: return rec::fixedChars("Displacement", 16);
     default: return rec::fixedChars("Acceleration", 16);  // other kinds are integrated as accelerations
     }
+}
+
+// Hands the IWDIV values of one data interval to `take`, in order. They run linearly from P, the
+// value before the interval, to X, the value at its end. Example: P 1, X 3, IWDIV 2 give 2, 3.
+template <class Take>
+void divideInterval(double P, double X, int IWDIV, Take&& take) {
+    const double D = (X - P) / IWDIV;
+    for (int k = 1; k <= IWDIV; ++k) take(P + k * D);
 }
 
 // Passes the triples on and refuses a calculation wave that is not finite, or that the result
@@ -102,6 +114,125 @@
     return static_cast<int>(steps);
 }
 
+// Integrates a wave value by value and hands one triple per value to the sink. All three kinds
+// share one step relation and start at rest. Kind 2 solves the velocity update for a, and kind 3
+// solves the displacement update for a. With DT 0.1, NBETA 0.25 and a constant a of 1, this gives
+// v = 0.05, 0.15 and d = 0.0025, 0.0125.
+class WaveIntegrator {
+public:
+    // Holds a reference to the sink, which must outlive it. DT is the interval of the values given
+    // to add(), so it must be taken after any subdivision.
+    WaveIntegrator(int KIND, double DT, double NBETA, TripleSink& out)
+        : out_(out),
+          KIND_(KIND),
+          nm_(Newmark::forStep(DT, NBETA)),
+          twoOverDT_(2.0 / DT),
+          overBetaDT2_(1.0 / (NBETA * DT * DT)) {}
+
+    void add(double x) {
+        const double DT = nm_.DT, C1 = nm_.C1, C2 = nm_.C2, C3 = nm_.C3;
+        double a, v, d;
+        switch (KIND_) {
+        case 2:  // velocity given
+            v = x;
+            // Inverts the acceleration branch's update v = v0 + (a + a0) * C1 using 2 / DT.
+            a = (v - v0_) * twoOverDT_ - a0_;
+            d = d0_ + DT * v0_ + C3 * a0_ + C2 * a;
+            break;
+        case 3:  // displacement given
+            d = x;
+            // Inverts the displacement update for a; the new acceleration's term uses 1 / (NBETA *
+            // DT * DT).
+            a = (d - d0_ - DT * v0_ - C3 * a0_) * overBetaDT2_;
+            v = v0_ + (a + a0_) * C1;
+            break;
+        default:  // acceleration given
+            a = x;
+            v = v0_ + (a + a0_) * C1;
+            d = d0_ + DT * v0_ + C3 * a0_ + C2 * a;
+            break;
+        }
+        out_.add(a, v, d);
+        a0_ = a;
+        v0_ = v;
+        d0_ = d;
+    }
+
+private:
+    TripleSink& out_;
+    int KIND_;
+    Newmark nm_;
+    double twoOverDT_;
+    double overBetaDT2_;
+    double a0_ = 0.0, v0_ = 0.0, d0_ = 0.0;
+};
+
+// The recorded motion over the NSTEP input steps of the calculation. It is a view: the values must
+// outlive it, and it sees them scaled once they are scaled.
+class CalculationWave {
+public:
+    CalculationWave(std::span<const double> w, int NSTEP) : w_(w), NSTEP_(NSTEP) {}
+
+    // Value i, counted from 1. It is 0 before the first value (i = 0) and after the last one.
+    double at(int i) const {
+        const std::size_t n = static_cast<std::size_t>(i);
+        return n >= 1 && n <= w_.size() ? w_[n - 1] : 0.0;
+    }
+
+    // Prints the values, not yet subdivided, in rows of ten; each row's label is its index starting
+    // from 0.
+    void print(rec::Printer& listing) const {
+        listing.print("(/,/,/,'    Waveform for calculation ',10X,'Number of data =',I8,/)", {NSTEP_});
+        std::vector<rec::Value> row;
+        for (int r = 1; r <= (NSTEP_ - 1) / 10 + 1; ++r) {
+            row.assign(1, rec::Value(r - 1));
+            for (int i = 10 * r - 9; i <= std::min(10 * r, NSTEP_); ++i) row.emplace_back(at(i));
+            listing.print("(1X,I6,10F12.5)", row);
+        }
+    }
+
+    // Feeds the wave to the integrator, each interval in IWDIV parts. Without subdivision the values
+    // go in untouched, because P + (X - P) need not give X back exactly.
+    void integrate(int IWDIV, WaveIntegrator& out) const {
+        for (int i = 1; i <= NSTEP_; ++i) {
+            if (IWDIV > 1)
+                divideInterval(at(i - 1), at(i), IWDIV, [&out](double x) { out.add(x); });
+            else
+                out.add(at(i));
+        }
+    }
+
+private:
+    std::span<const double> w_;
+    int NSTEP_;
+};
+
+// Reads the NDATA values of the recorded motion from the deck (blank wave name) or from the wave
+// file, and returns just these. A deck wave gets its listing name in LDTTL.
+std::vector<double> readRecordedWave(EngineFiles& files, Control& ctl) {
+    std::vector<double> w(static_cast<std::size_t>(ctl.NDATA), 0.0);
+    const rec::Format* fmt = nullptr;
+    try {
+        fmt = &rec::cachedFormat(ctl.FORMT);
+    } catch (const rec::RecordError& e) {
+        // A FORMAT that cannot be parsed ends the run with a message naming the card columns of
+        // FORMT.
+        throw RunError(std::string("FORT.5: wave card, columns 41-56 (FORMT): ") + e.what());
+    }
+    std::vector<rec::InItem> items = {std::span<double>(w)};
+    const std::string name = trimmed(ctl.LDTTL);
+    if (name.empty()) {
+        files.deck.read(*fmt, items);
+        ctl.LDTTL = rec::fixedChars("input through CARD", 20);
+    } else {
+        rec::FormattedInput waveFile = files.openInput(name);
+        // NSKP header records are skipped before the values are read.
+        for (int k = 0; k < ctl.NSKP; ++k) waveFile.skipRecord();
+        waveFile.read(*fmt, items);
+    }
+    return w;
+}
+
 }  // namespace
 
 int stepCount(double TEND, double DT) {
@@ -138,47 +269,16 @@
     // From the last interval down, so that the new values overwrite only values already used.
     for (int i = NSTEP; i >= 1; --i) {
         const double P = i > 1 ? w[static_cast<std::size_t>(i - 2)] : 0.0;
-        const double D = (w[static_cast<std::size_t>(i - 1)] - P) / IWDIV;
-        for (int k = 1; k <= IWDIV; ++k) w[static_cast<std::size_t>((i - 1) * IWDIV + k - 1)] = P + k * D;
-    }
-}
-
-// All three kinds share one step relation and start at rest. Kind 2 solves the velocity update for
-// a, and kind 3 solves the displacement update for a. With DT 0.1, NBETA 0.25 and a constant a of
-// 1, this gives v = 0.05, 0.15 and d = 0.0025, 0.0125.
+        const double X = w[static_cast<std::size_t>(i - 1)];
+        std::size_t at = static_cast<std::size_t>((i - 1) * IWDIV);
+        divideInterval(P, X, IWDIV, [&w, &at](double x) { w[at++] = x; });
+    }
+}
+
+// The step relation and its kinds are those of WaveIntegrator.
 void integrateWave(int KIND, std::span<const double> w, double DT, double NBETA, TripleSink& out) {
-    const Newmark nm = Newmark::forStep(DT, NBETA);
-    const double C1 = nm.C1, C2 = nm.C2, C3 = nm.C3;
-    const double twoOverDT = 2.0 / DT;
-    const double overBetaDT2 = 1.0 / (NBETA * DT * DT);
-    double a0 = 0.0, v0 = 0.0, d0 = 0.0;
-    for (const double x : w) {
-        double a, v, d;
-        switch (KIND) {
-        case 2:  // velocity given
-            v = x;
-            // Inverts the acceleration branch's update v = v0 + (a + a0) * C1 using 2 / DT.
-            a = (v - v0) * twoOverDT - a0;
-            d = d0 + DT * v0 + C3 * a0 + C2 * a;
-            break;
-        case 3:  // displacement given
-            d = x;
-            // Inverts the displacement update for a; the new acceleration's term uses 1 / (NBETA *
-            // DT * DT).
-            a = (d - d0 - DT * v0 - C3 * a0) * overBetaDT2;
-            v = v0 + (a + a0) * C1;
-            break;
-        default:  // acceleration given
-            a = x;
-            v = v0 + (a + a0) * C1;
-            d = d0 + DT * v0 + C3 * a0 + C2 * a;
-            break;
-        }
-        out.add(a, v, d);
-        a0 = a;
-        v0 = v;
-        d0 = d;
-    }
+    WaveIntegrator integrator(KIND, DT, NBETA, out);
+    for (const double x : w) integrator.add(x);
 }
 
 void harmonicWave(double A, double T, double DT, int NSTEP, TripleSink& out) {
@@ -225,8 +325,9 @@
         refuseInput(L, "wave card, columns 11-15 (DT)",
                     "the time interval is " + numText(ctl.DT) + "; it must be greater than 0");
 
-    // Stays 0 for the harmonic wave, which the listing prints as 0.
-    long need = 0;  // words of the wave store, for the listing
+    // A figure for the listing only: the words counted for a calculation wave stored whole, which
+    // this program does not do. Stays 0 for the harmonic wave, which the listing prints as 0.
+    long need = 0;
     WaveScratchWriter scratch(files.tmp);
     int nstep = 0;
 
@@ -262,33 +363,10 @@
         // Example: 15 steps and 20 values need 2 * 20 + 514 = 554 words.
         need = 2L * std::max(nstep, ctl.NDATA) + 514;
 
-        // The wave store: the values, then room for padding and subdivision.
-        const std::size_t size = static_cast<std::size_t>(
-            std::max<long>(static_cast<long>(nstep) * std::max(ctl.IWDIV, 1), ctl.NDATA));
-        std::vector<double> W(size, 0.0);
-        const std::size_t ndata = static_cast<std::size_t>(ctl.NDATA);
-        // Reading, the peak and the scaling touch only these first NDATA entries.
-        std::span<double> values(W.data(), ndata);
-
-        const rec::Format* fmt = nullptr;
-        try {
-            fmt = &rec::cachedFormat(ctl.FORMT);
-        } catch (const rec::RecordError& e) {
-            // A FORMAT that cannot be parsed ends the run with a message naming the card columns
-            // of FORMT.
-            throw RunError(std::string("FORT.5: wave card, columns 41-56 (FORMT): ") + e.what());
-        }
-        std::vector<rec::InItem> items = {values};
-        if (onDeck) {
-            files.deck.read(*fmt, items);
-            ctl.LDTTL = rec::fixedChars("input through CARD", 20);
-        } else {
-            const std::string name = trimmed(ctl.LDTTL);
-            rec::FormattedInput waveFile = files.openInput(name);
-            // NSKP header records are skipped before the values are read.
-            for (int k = 0; k < ctl.NSKP; ++k) waveFile.skipRecord();
-            waveFile.read(*fmt, items);
-        }
+        // The values are scaled in place below; the calculation wave looks at them and supplies the
+        // padding, so nothing longer than NDATA is stored.
+        std::vector<double> values = readRecordedWave(files, ctl);
+        const CalculationWave wave(values, nstep);
 
         // Covers all NDATA values, even those past TEND. The time is index * DT with the input DT,
         // so index 18 at 0.02 s gives 0.36 s.
@@ -315,7 +393,7 @@
         }
         L.print("('     Duration ------------------ ',F8.4,' Second')", {ctl.TEND});
 
-        // Length: pad with zeros (W is zero beyond NDATA) or use the beginning.
+        // Length: pad with zeros (the calculation wave is zero beyond NDATA) or use the beginning.
         if (nstep > ctl.NDATA) {
             L.print("(33X,'(Zero acceleration are assumed for residual part)')");
         } else if (nstep < ctl.NDATA) {
@@ -324,39 +402,30 @@
             // prints the second maximum, while TEND 0.35 with a peak at 0.3 s prints nothing.
             if (ctl.TEND < peak.index * ctl.DT) {
                 // Searches the scaled values, so the second maximum is already multiplied by PMUL.
-                const WavePeak used = largestMagnitude(std::span<const double>(W.data(), static_cast<std::size_t>(nstep)));
+                const WavePeak used =
+                    largestMagnitude(std::span<const double>(values.data(), static_cast<std::size_t>(nstep)));
                 L.print("(33X,'(Max. value in calculation =',E12.5,5X,'at time =',F8.4,' Second ')",
                         {used.value, used.index * ctl.DT});
             }
         }
 
-        if (ctl.IFGPRT == 1) {
-            L.print("(/,/,/,'    Waveform for calculation ',10X,'Number of data =',I8,/)", {nstep});
-            std::vector<rec::Value> row;
-            // Rows of ten values; each row's label is its index starting from 0. The values
-            // printed are scaled but not yet subdivided.
-            for (int r = 1; r <= (nstep - 1) / 10 + 1; ++r) {
-                row.assign(1, rec::Value(r - 1));
-                for (int i = 10 * r - 9; i <= std::min(10 * r, nstep); ++i) row.emplace_back(W[static_cast<std::size_t>(i - 1)]);
-                L.print("(1X,I6,10F12.5)", row);
-            }
-        }
-
-        // Subdivision comes after the listing lines, so those lines report the input step. The
-        // store estimate is recomputed, for example 2 * 15 * 2 + 514 = 574.
+        if (ctl.IFGPRT == 1) wave.print(L);
+
+        // The lines above report the input step; from here on, nstep and DT are those of the
+        // calculation. The listing figure is recomputed, for example 2 * 15 * 2 + 514 = 574.
         if (ctl.IWDIV > 1) {
             need = 2L * nstep * ctl.IWDIV + 514;
-            subdivideWave(W, nstep, ctl.IWDIV);
             nstep *= ctl.IWDIV;
             ctl.DT = ctl.DT / ctl.IWDIV;
             L.print("(/,' Time intercal for calculation is divided by ',I3,' ,becomes',F8.5,' Second')",
                     {ctl.IWDIV, ctl.DT});
         }
 
-        // Receives the subdivided DT, so refusal times are calculation times.
+        // Both receive the subdivided DT, so refusal times are calculation times and the step
+        // constants fit the parts of an interval. The subdivision itself happens in integrate().
         FiniteTriples checked(scratch, L, ctl.DT);
-        integrateWave(ctl.KIND, std::span<const double>(W.data(), static_cast<std::size_t>(nstep)), ctl.DT, ctl.NBETA,
-                      checked);
+        WaveIntegrator integrator(ctl.KIND, ctl.DT, ctl.NBETA, checked);
+        wave.integrate(ctl.IWDIV, integrator);
     }
 
     // Closes the last, partly filled record of the scratch file.
